Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, is treated as several characters. Backspace therefore takes off a piece of a syllable, and secure entry shows too many bullets. A decomposed syllable should be deleted and counted as one character.

The backward walk in `lastCharacterStart` has two reasons to go on to an earlier code point: the current one satisfies `isExtend`, or the previous one is the joiner U+200D. Conjoining jamo meet neither condition, so the walk returns at the last jamo. TextField and TextView pass this offset to `replaceTail` when they delete, so half a syllable stays in the text. The header defines `characterCount` in the same terms, so that count and the bullets in a secure field are inflated too.

Adding the jamo ranges to `isExtend` looks simpler, but `isExtend` judges a code point without its neighbour. A vowel or tail jamo would then attach to a Latin letter or a digit as well, and a lead jamo needs the opposite treatment, because it binds to what follows it. Whether two jamo belong together depends on the pair, so I test `prev` and `cp` together, next to the joiner check. The pairs follow the Unicode grapheme cluster rules: a lead takes another lead, a vowel or a composed syllable; a vowel follows a vowel or a composed syllable without a tail; a tail follows a vowel, a tail or any composed syllable.

Take U+1112 U+1161 U+11AB, which is nine bytes in UTF-8. Today the walk starts at offset 6 with `cp` U+11AB and `prev` U+1161, and returns 6. With the pair check it moves to offset 3, then to 0, and returns 0. The mixed form U+D558 U+11AB gives 3 today and 0 afterwards, because U+D558 is a composed syllable that can still take a tail.

Ordinary composed text must keep its boundaries: for U+D55C U+AD6D the result is 3 both before and after, since two composed syllables never join. Composed syllables without a tail are every 28th code point from U+AC00, which is what the modulo test relies on. Tests should pin down both joined examples, the composed pair, two decomposed syllables in a row, and a vowel jamo after a Latin letter, which stays separate.

@@ -72,6 +72,26 @@
            c == 0x200C || c == 0x200D;        // zero-width non-joiner and joiner
 }
 
+// Conjoining jamo, the parts of a decomposed Hangul syllable (old Korean letters included).
+bool isLeadJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool isVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+bool isTailJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Whether `c` continues the Hangul syllable that `prev` is part of.
+bool continuesSyllable(char32_t prev, char32_t c) {
+    const auto composed = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+    if (isLeadJamo(prev)) return isLeadJamo(c) || isVowelJamo(c) || composed(c);
+    // Every 28th composed syllable has no tail yet, so a vowel can still follow it.
+    if (isVowelJamo(c)) return isVowelJamo(prev) || (composed(prev) && (prev - 0xAC00) % 28 == 0);
+    return isTailJamo(c) && (isVowelJamo(prev) || isTailJamo(prev) || composed(prev));
+}
+
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -101,7 +121,7 @@
         return start;
     }
     // Walk back over marks and joiners to the base they belong to; a joiner also pulls in the
-    // character before it (emoji sequences).
+    // character before it (emoji sequences), and jamo go back to the start of their syllable.
     for (;;) {
         if (start == 0) return 0;
         char32_t prev = 0;
@@ -111,7 +131,7 @@
             cp = prev;
             continue;
         }
-        if (prev == 0x200D) {
+        if (prev == 0x200D || continuesSyllable(prev, cp)) {
             start = p;
             cp = prev;
             continue;
